The arrow pad tests only sample the board. The exit kinds are checked for player 1 alone and the bar on going straight back for player 2 alone, while the other players' squares are left unset. The start-of-turn check visits one square per exit kind, so a wrong arrow on any other square goes unnoticed. The going-back check also never says what the arrows showed beforehand. Please cover all four players and every square of the board, and make the going-back check start from known, wrong arrows, so that mixed-up players or stale arrows cannot pass. Keep the existing cases.

The three tests here share one idea. Each puts a car on some exit kind, lets the board set the arrow pad, and compares `arrows()` with a string of four flags in the order north, west, south, east. The comparison itself is strong, because it looks at all four arrows at once. What is weak is the set of situations in which it is made.

`bykind` sets `currentplayer = 1`, writes `posexit(1)` and calls `board().moveenabled(1)`. Its rows run over exit kinds 1 to 12, but the player never varies. `nowayback` does the same with player 2 throughout. So nothing in these two tests asks for the arrows of player 3 or 4, although `posexit` and `lastbutton` hold a cell for each of four players.

The second weakness is what the other players look like during these checks. `bykind` gives nobody else an exit kind or a last step. `nowayback` does give players 1 and 3 different last steps, with a comment that they do not count, but it leaves player 4 alone and gives no other player an exit kind. A mix-up between players shows best when every other player has a plausible but different value, and today that holds only for part of the state.

The third weakness is the starting state of the pad. `bykind` calls `setarrows(inverted(open))` before `moveenabled`, so every arrow has to be changed for the row to pass. `nowayback` has no such call and takes the pad as it finds it. An arrow that the board forgot to touch could already hold the expected flag by luck, and the row would still pass. This matters most for the barred arrow, because an arrow that was off before the call proves nothing about the bar.

The last gap is on the board itself. `onthesquare_data` adds one row for each of the exit kinds 1 to 11, each on a single chosen square. The board table has 69 squares, so most of them are never visited by this test. If a car on one of those squares is looked up wrongly at the start of a turn, no row here notices.

For the players I want one helper that both direct tests use, because the set-up is the same apart from the last step. `standon(player, kind, last)` makes it that player's turn and stores the exit kind and the last step. It then gives each of the three other players different values: the exit kind `(kind + n) % 12 + 1` and the last step `(last + n) % 4 + 1`, with `n` running from 0 to 2. With only three offsets, neither formula can come back to the current player's own value.

The boundaries of those formulas deserve a check. For exit kind 12 the others get 1, 2 and 3, so the numbers stay within 1 to 12. For `last` equal to 4 the others get 1, 2 and 3 as well. For `last` equal to 0, which `bykind` passes to mean no last step, they also get 1, 2 and 3, so `bykind` now checks in addition that somebody else's last step bars nothing. When player 2 moves, players 1 and 3 receive exactly the last steps that the present test gives them, so the existing case survives unchanged.

Take player 3 on an exit kind whose entry is "1010", number 6 for the sake of the example, after a step north. `barred[1]` is 3, so the third flag is cleared and the expected string is "1000". Today no such row exists, because only player 2 is tried. With the new rows the pad starts as "0111", player 3 has exit kind 6 and last step 1, and players 1, 2 and 4 have exit kinds 7, 8 and 9 with last steps 2, 3 and 4. The board has to switch north on and the other three arrows off to pass.

The same example shows why the starting state matters. South is open on that square, and only the bar turns it off. If the pad happened to show south as off beforehand, a routine that skipped that arrow would look correct. Starting from the opposite of the expected string means that each of the four arrows is wrong before `moveenabled` runs, and this also holds for arrows that the exit kind itself keeps closed.

For the squares I considered replacing the hand-picked list with a loop over `boardtable`, but that would lose something. The hand-picked rows state the exit kind of a square independently of the table, whereas a row built from the table takes its expectation from `exitkind` in that same table. A wrong exit kind in the table could therefore agree with itself. I keep the chosen squares first and add the remaining ones from the table, which checks the path from a car's position to the pad on each of them.

To avoid playing the same square twice, a small function `picked` searches the chosen squares and the loop skips the ones it finds. It starts at index 1, since the kinds are counted from 1 and the first cell is only a filler. The new rows use the same name pattern as the present ones, so a failure names the exit kind, the column and the row. The body of `onthesquare` needs no change, because it already takes the square and the expected flags from the row.

I also thought about checking that each open arrow leads to a square that opens the arrow back. That would be a statement about the shape of the roads rather than about the pad, and I have no firm ground for assuming that it holds everywhere, so I leave it out. For the same reason the going-back rows keep their range of exit kinds 1 to 11 and gain only the player.

The cost is more rows. `bykind` goes from 12 to 48 and `nowayback` from 44 to 176, each of them a few assignments and one call besides the fixture. The added squares cost more, because each one starts a continued game with a dice roll, but this is the same work that the present square rows already do, so the total should probably stay acceptable.

Beyond the test functions, the file needs `core/boardtable.h` for the table and `<algorithm>` for the search. The opening comment should say that the whole board and each player are covered, and the comments above the tests should match their new reach. The loop in each data function must add its values in the order of its columns, so `player` comes first in both places. The new expectations should hold with the board as it is, since they apply the rules already tested for players 1 and 2 to the per-player state of the others.

@@ -1,10 +1,12 @@
-// The arrow pad of the board: which arrows each kind of crossing opens, on the squares of the
-// board as a car finds them, and the bar on going straight back.
+// The arrow pad of the board: which arrows each kind of crossing opens for each player, on
+// every square of the board as a car finds them, and the bar on going straight back.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "testmain.h"
 #include "boarddriver.h"
+#include "core/boardtable.h"
 #include "core/map.h"
 #include "core/state.h"
 #include "testsupport.h"
@@ -39,6 +41,31 @@
     return s;
 }
 
+// Whether squareofkind names the square at `cell`.
+bool picked(const QPoint& cell)
+{
+    const QPoint* const end = std::end(squareofkind);
+    return std::find(squareofkind + 1, end, cell) != end;
+}
+
+// Makes it the turn of `player`, on a square of exit kind `kind` after the step `last` (0
+// none). Every other player gets another exit kind and another last step, so that a value
+// taken from the wrong player can show.
+void standon(int player, int kind, int last)
+{
+    currentplayer = int16_t(player);
+    posexit(player) = int16_t(kind);
+    lastbutton(player) = int16_t(last);
+    int n = 0;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == player)
+            continue;
+        posexit(other) = int16_t((kind + n) % 12 + 1);
+        lastbutton(other) = int16_t((last + n) % 4 + 1);
+        ++n;
+    }
+}
+
 } // namespace
 
 class test_arrows : public QObject {
@@ -50,26 +77,31 @@
 
     void cleanup() { fixture.end(); }
 
-    // Every exit kind opens exactly its own arrows, whatever the arrows showed before.
+    // Every exit kind opens exactly its own arrows for each player, whatever the arrows showed
+    // before and wherever the other players stand.
     void bykind_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("open");
-        for (int k = 1; k <= 12; ++k)
-            QTest::addRow("exit kind %d", k) << k << QString(openbykind[k - 1]);
+        for (int p = 1; p <= 4; ++p)
+            for (int k = 1; k <= 12; ++k)
+                QTest::addRow("player %d, exit kind %d", p, k)
+                    << p << k << QString(openbykind[k - 1]);
     }
     void bykind()
     {
+        QFETCH(int, player);
         QFETCH(int, kind);
         QFETCH(QString, open);
-        currentplayer = 1;
-        posexit(1) = int16_t(kind);
+        standon(player, kind, 0);
         setarrows(inverted(open));
-        board().moveenabled(1);
+        board().moveenabled(int16_t(player));
         QCOMPARE(arrows(), open);
     }
 
-    // A car at the start of its turn on a square of each exit kind finds those arrows open.
+    // A car at the start of its turn finds the arrows of its square's exit kind open: first on
+    // the square picked for each kind, then on every other square of the board's table.
     void onthesquare_data()
     {
         QTest::addColumn<QPoint>("cell");
@@ -78,6 +110,13 @@
             QTest::addRow("exit kind %d, column %d row %d", k, squareofkind[k].x(),
                           squareofkind[k].y())
                 << squareofkind[k] << QString(openbykind[k - 1]);
+        for (const square& s : boardtable) {
+            const QPoint at(s.column, s.row);
+            if (picked(at))
+                continue;
+            QTest::addRow("exit kind %d, column %d row %d", s.exitkind, s.column, s.row)
+                << at << QString(openbykind[s.exitkind - 1]);
+        }
     }
     void onthesquare()
     {
@@ -90,34 +129,36 @@
         QCOMPARE(keyenabled, int16_t(1));
     }
 
-    // The arrow that would undo the last step is off; every other open arrow stays on.
+    // The arrow that would undo the player's own last step is off; every other open arrow is
+    // on, whatever the arrows showed before.
     void nowayback_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("open");
         // The last step north bars south, west bars east, south bars north, east bars west.
         const int barred[5] = {0, 3, 4, 1, 2};
         const char* const names[5] = {"", "north", "west", "south", "east"};
-        for (int k = 1; k <= 11; ++k)
-            for (int last = 1; last <= 4; ++last) {
-                QString open(openbykind[k - 1]);
-                open[barred[last] - 1] = '0';
-                QTest::addRow("exit kind %d after a step %s", k, names[last]) << k << last << open;
-            }
+        for (int p = 1; p <= 4; ++p)
+            for (int k = 1; k <= 11; ++k)
+                for (int last = 1; last <= 4; ++last) {
+                    QString open(openbykind[k - 1]);
+                    open[barred[last] - 1] = '0';
+                    QTest::addRow("player %d, exit kind %d after a step %s", p, k, names[last])
+                        << p << k << last << open;
+                }
     }
     void nowayback()
     {
+        QFETCH(int, player);
         QFETCH(int, kind);
         QFETCH(int, last);
         QFETCH(QString, open);
-        currentplayer = 2;
-        lastbutton(2) = int16_t(last);
-        posexit(2) = int16_t(kind);
         // The other players' last steps do not count.
-        lastbutton(1) = int16_t(last % 4 + 1);
-        lastbutton(3) = int16_t((last + 1) % 4 + 1);
-        board().moveenabled(2);
+        standon(player, kind, last);
+        setarrows(inverted(open));
+        board().moveenabled(int16_t(player));
         QCOMPARE(arrows(), open);
     }
 
